The test of clicks made while Request waits covers a double click only, and it proves less than its header promises. It compares the bytes sent once everything is over, so a query sent while Request's reply was still arriving could go unnoticed. It would also pass if the mouse arrived after Request had finished, with no click landing in the wait. Please cover a single click and a mouse that moves onto the button without clicking, alongside the double click. For these cases, check that the mouse was there during the wait and that no query left early.

The test makes one promise in its header comment that its checks do not really keep. The comment says that nothing of the query reaches the pedal before Request has ended. What the body compares is `sent()` against `expected` after the line has gone idle and another 200 ms have passed. That is a statement about order, since Request's bytes must come first and the two queries after them. It says nothing about when the queries left.

The difference matters because the pedal is deliberately slow here. Request's command is two bytes, 02 and the control count, and it goes out at once, while the reply then takes about a second at 2400 baud. A query written 300 ms into that second would still come after Request in the received bytes. The final list would be the same six bytes as in a correct run, so `QCOMPARE(sent(), expected)` would accept it.

The check on the knob helps only indirectly. If an early query disturbed the reply, the slider might not end at 321, but an early query that happened to do no harm would slip past. I want the test to look at the moment itself, not at the damage it might cause.

There is a second hole, on the side of the mouse. The script sleeps 0.3 seconds after clicking Request and then moves to the other button. If starting xdotool takes long enough, the pointer arrives after the reply is complete, and the clicks then act on an idle window. Both queries run, the bytes match, and the busy looks collected during Request still pass. The test would be green without having exercised its subject.

The sampler is the natural place to close both holes. It already fires every 10 ms, keeps a `Look` whenever the line is busy, and holds references to everything I need. I can let each `Look` also record how many bytes the pedal has received since `before`, what the panel shows for control 0, and whether the pointer is over `btnOpenEffect`. No hook in the editor is needed, and the real timing stays as it is.

To tell Request's own wait from the waits of the queries, I use the knob. It is turned at the pedal to 321 before Request, and the test already asserts that the panel does not show 321 at that point. The first look whose knob reads 321 therefore comes after Request's values have been applied, and the looks before it belong to Request. Using `busy()` alone would not do, because the line is busy during the queries too.

Only the looks before that first one are held to the byte count. I considered demanding that any look with more bytes than Request must show 321, but a query may draw the panel again, and I would have to check how that behaves between two queries. Stopping at the first 321 avoids resting on it. When no query follows, there may be no such look at all; `std::find_if` then returns the end, and all the looks are treated as Request's, which is right.

Take an early query as an example. Suppose a look finds the knob still at its old value and four bytes at the pedal: two of Request and two of a stored-effect query. The present checks never see this and compare only the final six bytes, which match. With the new check, that look lies before `applied`, its `sentBytes` is 4 and `request.size()` is 2, so the verification fails. In a correct run the same look holds at most 2.

For the late mouse, suppose the pointer reaches the button 1.5 seconds after the click on Request. Today every check can still pass. With the new check, none of the looks before `applied` has `pointerOnQuery` set, so `std::any_of` returns false and the test says that the pointer was not there while Request waited. This shows where the pointer was, not the press itself, but the same xdotool command clicks directly after the move. I cannot watch for the press in the window, since the wait is meant not to deliver it.

The cases fit a data table well, because the whole scenario stays the same and only the number of clicks differs. With 0, 1 and 2 clicks, the expected bytes are Request followed by that many queries. The case without a click acts as a control: it shows that Request alone sends nothing else and that merely hovering over the button causes no query. A single click covers the plain case, in which exactly one query must follow. The double click remains with all of its present checks.

Copying the test function for each case would repeat the start-up, the pacing and the sampler, so I rename the one function to speak of clicks in general and give it a `_data` slot. For zero clicks the script must leave out the xdotool click entirely, since I do not want to rely on how the tool treats a repeat count of 0. For one click the same `--repeat` form works with the value 1.

Running three editors in one process brings one new concern, namely that the pointer stays where the previous case left it, on the place of `btnOpenEffect`. A new window could open right under it. I move the pointer to the screen's corner before each editor is made, so that every case begins away from the buttons. The editor is documented as holding no static globals and tests make a fresh one each, so separate cases should not affect one another.

The value 321 now appears in the command, the precondition, the search through the looks and the final comparison, so it gets a name. I also use `core::valueWord` for the parameter word, which is the value times 8192, the same number as today. `potTrackBar(0)` can return a null pointer when there is no such row, so the sampler keeps -1 in that case instead of dereferencing it.

The timing assumption becomes stricter, and I accept that. The pointer has roughly 0.7 seconds to arrive while the reply is on the wire, and a machine that misses this window now gets a failure instead of an empty success. The busy-window, cursor, dialog and final-value checks all stay, and they apply to each of the three cases. The header comment and the comment about both queries have to change too, since they describe the double click alone.

@@ -1,8 +1,9 @@
 // Clicks that land while the editor waits for the pedal, on a real X server with a window
-// manager, in real time: the pedal answers Request slowly, and a player double-clicks "Get FX
-// Stored on Pedal" with the mouse (xdotool) in the middle of the wait. The wait keeps the window
-// alive but does not act on the clicks: the windows look busy, Request's reply is read whole and
-// applied, and nothing of the query reaches the pedal before Request has ended.
+// manager, in real time: the pedal answers Request slowly, and in the middle of the wait a
+// player moves the mouse (xdotool) onto "Get FX Stored on Pedal" and leaves it there, clicks or
+// double-clicks. The wait keeps the window alive but does not act on the clicks: the windows
+// look busy, Request's reply is read whole and applied, and nothing of a query reaches the pedal
+// before Request has ended. Each click then gets its one query.
 #include "app/editor.h"
 #include "app/fx_parameters.h"
 #include "app/main_window.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace qeltx;
@@ -31,16 +33,28 @@
     return QStringLiteral("%1 %2").arg(p.x()).arg(p.y());
 }
 
+// Whether the mouse pointer is over `w` now, wherever the window's events have got to.
+bool pointerOver(const QWidget* w) {
+    return w->rect().contains(w->mapFromGlobal(QCursor::pos()));
+}
+
 // The version check is not what this test is about: the server never answers.
 class SilentNetwork : public app::Network {
 public:
     void get(const QString&, Completion) override {}
 };
 
-// What the windows looked like at one moment of a wait.
+// Where the knob is turned to at the pedal before Request: the panel shows it only once
+// Request's reply has been applied.
+constexpr int kTurnedTo = 321;
+
+// What the windows, the pointer and the line looked like at one moment of a wait.
 struct Look {
     bool mainEnabled = true;
     bool waitCursor = false;
+    bool pointerOnQuery = false;  // the pointer is over "Get FX Stored on Pedal"
+    int knob = -1;                // what the panel shows for control 0
+    std::size_t sentBytes = 0;    // what has reached the pedal, from Request on
 };
 
 }  // namespace
@@ -48,10 +62,21 @@
 class ClicksDuringWaitTest : public QObject {
     Q_OBJECT
 private slots:
-    void aDoubleClickDuringRequestWaitsForItsTurn();
+    void clicksDuringRequestWaitForTheirTurn_data();
+    void clicksDuringRequestWaitForTheirTurn();
 };
 
-void ClicksDuringWaitTest::aDoubleClickDuringRequestWaitsForItsTurn() {
+void ClicksDuringWaitTest::clicksDuringRequestWaitForTheirTurn_data() {
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("the pointer alone") << 0;
+    QTest::newRow("a click") << 1;
+    QTest::newRow("a double click") << 2;
+}
+
+void ClicksDuringWaitTest::clicksDuringRequestWaitForTheirTurn() {
+    QFETCH(int, clicks);
+    // Each row starts with the pointer away from the buttons, not where the last row left it.
+    QCursor::setPos(0, 0);
     // Real time: the editor's own timing, so its waits run the window's events for real.
     auto dialogs = std::make_shared<testing::DialogLog>();
     auto platform = std::make_shared<testing::PlatformLog>();
@@ -74,9 +99,9 @@
     QVERIFY(numControls > 0 && panel.potTrackBar(0) != nullptr);
     // A knob turned at the pedal since the last read: only a Request read whole shows it.
     const auto address = panel.parameterAddress(0);
-    const std::vector<std::uint8_t> turned = bytesOf(core::parameterCommand(address, 321 * 8192));
+    const std::vector<std::uint8_t> turned = bytesOf(core::parameterCommand(address, core::valueWord(kTurnedTo)));
     pedal.receive(turned.data(), turned.size(), pedal.expectedLine());
-    QVERIFY(panel.potTrackBar(0)->value() != 321);
+    QVERIFY(panel.potTrackBar(0)->value() != kTurnedTo);
 
     // At 2400 baud the parameter block (4N + 41 numbers, some 230 bytes) takes about a second to
     // arrive, well inside Request's time limit.
@@ -87,27 +112,35 @@
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         if (editor.line().busy()) {
             const QCursor* cursor = QApplication::overrideCursor();
-            duringWait.push_back({main.centralWidget()->isEnabled(), cursor && cursor->shape() == Qt::WaitCursor});
+            const QSlider* knob = panel.potTrackBar(0);
+            Look look;
+            look.mainEnabled = main.centralWidget()->isEnabled();
+            look.waitCursor = cursor && cursor->shape() == Qt::WaitCursor;
+            look.pointerOnQuery = pointerOver(main.btnOpenEffect);
+            look.knob = knob ? knob->value() : -1;
+            look.sentBytes = pedal.received().size() - before;
+            duringWait.push_back(look);
         }
     });
     sampler.start(10);
 
     // One script, so the clicks keep their timing whatever the editor is doing: Request, then,
-    // while its reply is still on the wire, a double click on "Get FX Stored on Pedal".
+    // while its reply is still on the wire, this row's clicks on "Get FX Stored on Pedal".
+    const QString click = clicks > 0 ? QStringLiteral(" click --repeat %1 --delay 80 1").arg(clicks) : QString();
     const QString script = QStringLiteral("xdotool mousemove --sync %1 click 1; sleep 0.3; "
-                                          "xdotool mousemove --sync %2 click --repeat 2 --delay 80 1")
-                               .arg(centreOf(main.btnRequest), centreOf(main.btnOpenEffect));
+                                          "xdotool mousemove --sync %2%3")
+                               .arg(centreOf(main.btnRequest), centreOf(main.btnOpenEffect), click);
     QVERIFY(QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), script}));
 
     const std::vector<std::uint8_t> request = bytesOf(core::requestCommand(static_cast<std::size_t>(numControls)));
     const std::vector<std::uint8_t> query = bytesOf(core::storedEffectQueryCommand());
     std::vector<std::uint8_t> expected = request;
-    for (int n = 0; n < 2; ++n) expected.insert(expected.end(), query.begin(), query.end());
+    for (int n = 0; n < clicks; ++n) expected.insert(expected.end(), query.begin(), query.end());
     auto sent = [&] {
         const auto& all = pedal.received();
         return std::vector<std::uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     };
-    // Both queries ran, one after the other, once Request had ended; the editor is idle again.
+    // Request ran, then one query for each click, one after the other; the editor is idle again.
     QTRY_VERIFY_WITH_TIMEOUT(sent().size() >= expected.size() && !editor.line().busy(), 15000);
     QTest::qWait(200);
     QCOMPARE(sent(), expected);
@@ -115,14 +148,23 @@
     // Request was not disturbed: no complaint, and its values are those the pedal holds.
     QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->messages.join(QLatin1Char('\n'))));
     QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join(QLatin1Char('\n'))));
-    QCOMPARE(panel.potTrackBar(0)->value(), 321);
+    QCOMPARE(panel.potTrackBar(0)->value(), kTurnedTo);
     // While it waited, the windows looked busy and took no click.
     QVERIFY(!duringWait.empty());
     for (const Look& look : duringWait) {
         QVERIFY(!look.mainEnabled);
         QVERIFY(look.waitCursor);
     }
-    // And afterwards they are usable again.
+    // The looks before the panel first shows the turned knob are those of Request's own wait. The
+    // pointer reached "Get FX Stored on Pedal" within it, and no query had left by then.
+    const auto applied = std::find_if(duringWait.begin(), duringWait.end(),
+                                      [](const Look& look) { return look.knob == kTurnedTo; });
+    QVERIFY2(std::any_of(duringWait.begin(), applied, [](const Look& look) { return look.pointerOnQuery; }),
+             "the pointer was not on the button while Request waited");
+    for (auto look = duringWait.begin(); look != applied; ++look) {
+        QVERIFY(look->sentBytes <= request.size());
+    }
+    // And afterwards the windows are usable again.
     QVERIFY(main.centralWidget()->isEnabled());
     QVERIFY(main.btnRequest->isEnabled());
     QVERIFY(QApplication::overrideCursor() == nullptr);
